The schedule tests that need a week table each build it by hand: a raw array, a fill, entries written at `1 * 24 + 10` style indices, then a call to set it. The special dates repeat a similar pattern, with a record literal followed by a fill of its 24 hours. The weekday is readable only from a trailing comment or from the index arithmetic. Please remove this repetition so that each setup states the default type and the days and hours that differ. The tables, dates and checks must stay exactly as they are.

Two tests here set up a week table, and both go through the same steps. They declare `uint8_t week[kWeekTableSize]`, fill it with one record type, overwrite a few entries and pass the array to `SetWeekTable`. What differs between them is the fill type and the list of exceptions, and that is the part a reader cares about. The two special dates in the first test have the same problem on a smaller scale: each is a `HolidayRecord` literal with empty hours, followed by a `std::fill` over `hourTypes`.

The index arithmetic is the more awkward part. In `week[4 * 24 + 10]`, the 4 means Thursday, but only the trailing comment says so. A wrong factor would still compile and would silently put the type on another day. The rule itself, day times 24 plus hour with Sunday as day 0, is explained in a comment above the first test, although the second test that builds a table depends on it just as much.

I move the table building into one function, `SetWeek`, which takes the schedule, the default type and a list of `WeekHour` values holding day, hour and type. The index formula then stands in one place, and the explanation of the layout moves next to it. `kMonday` and `kThursday` name the two weekdays that the tests use. I do not add the other five, because nothing would use them.

For the special dates I add `SpecialDate`, which returns a `HolidayRecord` with the same type in all 24 hours. It keeps the `used` field as its first argument, because the first test deliberately sets up a slot with that field at 0 and the same date as slot 2. Hiding the flag behind a default would bury the point of that case. The single hour that differs, `days[2].hourTypes[23]`, remains an ordinary assignment after the call, since one exception does not justify a second list parameter.

A fixture class with a ready-made schedule would be another way to share the setup. I decide against it because the two tables start from different types, none in one test and alarm in the other, so a shared default would have to be overridden somewhere. Passing the schedule to a free function keeps each test's full setup in its own body. The function could also return a table for the caller to hand over, but `SetWeekTable` takes a pointer to the types, so every test would still need a second call.

Take Monday 10:00 in the first test. Today the entry is written at `1 * 24 + 10`, which is 34, with type alarm. With the helper, `{kMonday, 10, KVL_RECORD_ALARM}` gives `e.day * 24 + e.hour`, again 34, with the same type. Thursday 10:00 is 106 both ways. In the event test, Monday 11:00 is entry 35 and becomes none while the other hours hold alarm, so the call to `NotifyEvent` with type none at 11:00 still meets an hour of its own type and has to be refused for the other reason.

The types need a little care. The `KVL_RECORD_` values are plain enumerators, while the new struct member is a `uint8_t`. Brace initialisation normally rejects narrowing, but these are constants that fit into the target type, so the lists compile without casts. The helper parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace with the tests, which keeps their names local to this source file.

No new case is needed, because the schedules under test receive the same bytes as before and every expectation keeps its text. The existing checks also guard the helpers. If `SetWeek` computed a wrong index, the expected alarm on Monday at 10:15 would no longer match. If `SpecialDate` dropped the flag, slot 0 would probably win on 1 January and give motion where normal is expected, which is exactly what the comment beside that slot warns about.

@@ -1,5 +1,7 @@
 // The schedule lookup, requested versus effective settings and event acceptance.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RecorderFixture.h"
 #include "rec/RecordSchedule.h"
@@ -9,23 +11,43 @@
 
 namespace {
 
-// The table holds one type per hour at index day * 24 + hour, with Sunday as day 0, so Monday
-// 10:00 is entry 34 and Thursday 10:00 is entry 106.
+constexpr int kMonday = 1;  // Sunday is day 0
+constexpr int kThursday = 4;
+
+// One hour of the week and the type recorded in it.
+struct WeekHour {
+    int day;
+    int hour;
+    uint8_t type;
+};
+
+// Gives every hour of the week `type`, except the hours listed. The table holds one type per
+// hour at index day * 24 + hour, so Monday 10:00 is entry 34 and Thursday 10:00 is entry 106.
+void SetWeek(RecordSchedule& schedule, uint8_t type, std::initializer_list<WeekHour> exceptions) {
+    uint8_t week[kWeekTableSize];
+    std::fill(week, week + kWeekTableSize, type);
+    for (const WeekHour& e : exceptions) week[e.day * 24 + e.hour] = e.type;
+    schedule.SetWeekTable(week);
+}
+
+// A special date with `type` in all its hours; `used` 0 marks the slot as not used.
+HolidayRecord SpecialDate(int32_t used, uint16_t year, uint16_t month, uint16_t day, uint8_t type) {
+    HolidayRecord date = {used, year, month, day, {}};
+    std::fill(date.hourTypes, date.hourTypes + 24, type);
+    return date;
+}
+
 TEST(RecordSchedule, WeekTableAndSpecialDatesGiveTheHourType) {
     RecordSchedule schedule;
-    uint8_t week[kWeekTableSize];
-    std::fill(week, week + kWeekTableSize, KVL_RECORD_NONE);
-    week[1 * 24 + 10] = KVL_RECORD_ALARM;   // Monday 10:00
-    week[1 * 24 + 11] = KVL_RECORD_MOTION;  // Monday 11:00
-    week[4 * 24 + 10] = KVL_RECORD_NORMAL;  // Thursday 10:00
-    schedule.SetWeekTable(week);
+    SetWeek(schedule, KVL_RECORD_NONE,
+            {{kMonday, 10, KVL_RECORD_ALARM},
+             {kMonday, 11, KVL_RECORD_MOTION},
+             {kThursday, 10, KVL_RECORD_NORMAL}});
     HolidayRecord days[kHolidayCount] = {};
     // This slot has the same date as slot 2 but its first field is 0. If the lookup ignored that
     // flag, 1 January would give motion instead of normal.
-    days[0] = {0, 2009, 1, 1, {}};  // not used: ignored
-    std::fill(days[0].hourTypes, days[0].hourTypes + 24, KVL_RECORD_MOTION);
-    days[2] = {1, 2009, 1, 1, {}};
-    std::fill(days[2].hourTypes, days[2].hourTypes + 24, KVL_RECORD_NORMAL);
+    days[0] = SpecialDate(0, 2009, 1, 1, KVL_RECORD_MOTION);  // not used: ignored
+    days[2] = SpecialDate(1, 2009, 1, 1, KVL_RECORD_NORMAL);
     days[2].hourTypes[23] = KVL_RECORD_ALARM;
     schedule.SetHolidays(days);
 
@@ -76,12 +98,8 @@
 
 TEST(RecordSchedule, EventsRunForTheirSecondsAndRepeatsExtendThem) {
     RecordSchedule schedule;
-    uint8_t week[kWeekTableSize];
-    std::fill(week, week + kWeekTableSize, KVL_RECORD_ALARM);
-    // Monday 11:00 becomes none, so an event of type none matches its hour and must still be
-    // refused.
-    week[1 * 24 + 11] = KVL_RECORD_NONE;
-    schedule.SetWeekTable(week);
+    // Monday 11:00 is none, so an event of type none matches its hour and must still be refused.
+    SetWeek(schedule, KVL_RECORD_ALARM, {{kMonday, 11, KVL_RECORD_NONE}});
     const SYSTEMTIME t = Time(2009, 3, 16, 10, 0);
     EXPECT_FALSE(schedule.NotifyEvent(KVL_RECORD_MOTION, t, 4));  // not this hour's type
     EXPECT_FALSE(schedule.NotifyEvent(KVL_RECORD_NONE, Time(2009, 3, 16, 11, 0), 4));  // nothing to record
